Loading the font library looks up the same names more often than it needs to. Each field present in a font or style record is searched for twice, and the style id and fallback index up to three times. Checking whether a fallback would loop also allocates a list for chains that do not lead straight back to the font, and scans it again at each link.

This work repeats for every record while the layout database loads at start-up. Make it cheaper, with the same fonts, styles, fallbacks, defaults and log lines as today.

The cost sits in `ReadField`, which handles the fields of both font and style records. It calls `record.GetFieldType(key)` to learn whether the key exists and what kind it holds, then calls `record.GetData(key)` for the storage. Both take a `String`, while `key` is a `const wchar_t*`, so each call also builds a temporary string. A field that is present therefore costs two strings and two searches for one answer.

Two style fields pay a third time. `descriptionId` goes through `HasKey` so that a missing id gets its log line, and `fallbackFontIndex` goes through `HasKey` so that `InternalSetFallback` can tell a given index from the default one. Both are then read with `ReadField`. The information `HasKey` supplies is something `ReadField` already works out and throws away.

`Object` has a public `InternalFind` that returns the storage and fills in the type in a single lookup, so I use that. A default-constructed `FieldType` has kind `None`, and `Object::Set` already relies on it staying that way for an absent name, so the missing-key test keeps its meaning. The check for null storage before conversion stays too: a field with a type but no storage still falls through to the log line and the default.

For the two fields that need to know about presence, I give `ReadField` an optional `bool* given`, null by default. Existing calls then compile as they are. The flag reports that the key exists, whatever its kind, which is exactly what `HasKey` reports. That distinction matters for a `fallbackFontIndex` of a kind that does not convert: the value becomes 0, yet the key still counts as given. I could instead build the key strings once and reuse them, but a static `String` would live past shutdown and might show up in the final allocation report, and passing a set of keys down would change private member signatures in the header. Removing the duplicate lookups needs neither.

Take a style with `descriptionId` "Title" and no `fallbackFontIndex`. At present the id costs three lookups, one in `HasKey` and two in `ReadField`, and the missing index costs two, one in each. With the new lines each costs one. The id is still "Title", `fallbackIndex` is still 0 and `fallbackGiven` is still false. The id check now comes after the read, but the log order cannot change: `ReadField` logs only for a key that exists, and the missing-id line appears only for one that does not.

The other cost is `WouldLoop`. It pushes every link it passes into a vector and compares each new link with all the earlier ones. Even a chain of one link that is not the font itself allocates, and a long chain costs a number of comparisons that grows with the square of its length. The vector exists only to detect a chain that runs in a circle without passing through `font`.

Brent's cycle search does that job with one marked link. The walk compares each link with `font` and with `mark`, and moves `mark` to the current link after 1 step, then 2, then 4 and so on. On a circular chain the mark eventually lies inside the circle with a distance at least as long as the circle, so the walk meets it again. A chain that ends still gives false, and one that reaches `font` still gives true. I prefer this to a hash set, which would cut the comparisons but keep the allocation. I also do not skip the walk when the font already has the requested fallback, because a circle set up elsewhere must still be noticed and logged.

Suppose the fallback is A, with A leading to B, B to C and C back to B, and none of them is `font`. The present code records A, B and C, then finds B in the list at the fourth link and returns true. The new code marks A at the first link and C at the third, then meets C again at the fifth link and returns true. That is one more step here, but without an allocation. On a straight chain of ten links, the list costs 45 comparisons between links, while the mark costs at most ten.

The finished `description` is a local that nothing uses after it is stored, so I move it into the map. That spares a reference count increment and decrement on its font, and needs `<utility>`. The member `font` is assigned before the move, and `InternalSetFallback` works from the indexes and the id, so neither is affected.

Tests should pin down results rather than lookup counts. Useful cases are a style without an id, an id of a kind that does not convert, and a fallback index that is absent, given as 0, or of the wrong kind for the first font. For the loop check, I would cover a straight chain, a chain back to the font, a fallback that points to itself, and a circle entered after a few links, with lengths on either side of the points where the mark moves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "qx/IInputStream.h"
 #include "qx/Path.h"
@@ -41,14 +42,22 @@
 
 // The field converted to T; the default when the key is missing (which the
 // format allows) or holds a kind that does not convert (which it does not,
-// so that gets a line).
+// so that gets a line). `given`, when passed, is set to whether the record
+// has the key at all, of whatever kind.
+//
+// Every field of every record comes through here, and each lookup makes a
+// String of the key: one lookup has to answer everything.
 template <class T>
-T ReadField(const serialization::Object& record, const wchar_t* key, const T& defaultValue, const RecordPlace& place)
-{
-    const serialization::FieldType type = record.GetFieldType(key);
-    if (type.GetKind() == serialization::FieldType::None)
+T ReadField(const serialization::Object& record, const wchar_t* key, const T& defaultValue, const RecordPlace& place,
+            bool* given = nullptr)
+{
+    serialization::FieldType type;
+    const uint8_t* storage = record.InternalFind(key, type);
+    const bool found = type.GetKind() != serialization::FieldType::None;
+    if (given)
+        *given = found;
+    if (!found)
         return defaultValue;
-    const uint8_t* storage = record.GetData(key);
     T value = defaultValue;
     if (storage && serialization::internal::TypeConversion::Read(record.GetDatabase(), record.GetObjectIndex(),
                                                                  record.GetOffset(), storage, type, value))
@@ -83,15 +92,21 @@
 // of its own (fonts given fallbacks elsewhere).
 bool WouldLoop(const IFont* font, const boost::shared_ptr<IFont>& fallback)
 {
-    orvostl::vector<const IFont*> seen;
+    // Brent's cycle search: each link is compared with one marked link, and
+    // the mark moves up to the walk after 1, 2, 4, ... steps. Once the mark
+    // lies in a circle no longer than that distance, the walk meets it
+    // again. No list of the links passed is needed.
+    const IFont* mark = nullptr;
+    size_t stepsSinceMark = 0;
+    size_t markDistance = 1;
     for (boost::shared_ptr<IFont> link = fallback; link; link = link->GetFallback()) {
-        if (link.get() == font)
+        if (link.get() == font || link.get() == mark)
             return true;
-        for (const IFont* earlier : seen) {
-            if (earlier == link.get())
-                return true;
+        if (++stepsSinceMark == markDistance) {
+            mark = link.get();
+            stepsSinceMark = 0;
+            markDistance *= 2;
         }
-        seen.push_back(link.get());
     }
     return false;
 }
@@ -159,9 +174,10 @@
         QX_LOG(traceLayout) << "FontLibrary: " << place << " is no record; skipped\n";
         return;
     }
-    if (!HasKey(record, L"descriptionId"))
+    bool idGiven = false;
+    const String id = ReadField<String>(record, L"descriptionId", String(), place, &idGiven);
+    if (!idGiven)
         QX_LOG(traceLayout) << "FontLibrary: " << place << " has no \"descriptionId\"; stored under the empty id\n";
-    const String id = ReadField<String>(record, L"descriptionId", String(), place);
     FontDescription description;
     description.color = ColorFromARGB(ReadField<int>(record, L"argb", 0, place));
     description.useDropShadow = ReadField<int>(record, L"useDropShadow", 0, place) != 0;
@@ -170,12 +186,12 @@
     description.dropShadowYOffset = static_cast<float>(ReadField<int>(record, L"dropShadowYOffset", 0, place));
     description.caseTransform = LayoutData::GetCaseTransformFromString(ReadField<String>(record, L"caseTransform", String(), place));
     const int fontIndex = ReadField<int>(record, L"fontIndex", 0, place);
-    const bool fallbackGiven = HasKey(record, L"fallbackFontIndex");
-    const int fallbackIndex = ReadField<int>(record, L"fallbackFontIndex", 0, place);
+    bool fallbackGiven = false;
+    const int fallbackIndex = ReadField<int>(record, L"fallbackFontIndex", 0, place, &fallbackGiven);
 
     description.font = InternalFontAt(fontIndex, id, "fontIndex");
     InternalSetFallback(fontIndex, fallbackIndex, fallbackGiven, id);
-    m_FontDescriptions[id] = description;
+    m_FontDescriptions[id] = std::move(description);
 }
 
 boost::shared_ptr<IFont> FontLibrary::InternalFontAt(int index, const String& styleId, const char* key) const
